Large request bodies, above all attachment uploads and big message batches, get no more time than a tiny GET. On a slow uplink an upload that is still making progress is cut off when the ordinary request time-out runs out, and trying again ends the same way. A request with a large body should be allowed to wait longer, in step with the body's size, for REST calls and attachment uploads alike. Requests with a small body or none keep today's time-out, and the extra time must have an upper bound, so that a dead server still fails the call.

Both routes out of this client hand the session on as they receive it. transportExchange moves its request and session straight into recordedExchange, and transfer does the same with performExchange. Neither looks at request.body, so the time limit of an exchange is the same whether the request carries nothing or several megabytes.

That limit is short. I know from the HTTP layer that a request waits at most the shorter of its own time-out and the session's, and that the two defaults are 60 seconds and 20 seconds. With the default session, 20 seconds therefore has to cover sending the body, the server's work and the reply.

An 8 MiB attachment shows the problem. To finish in 20 seconds it needs about 410 KiB per second upstream, before the server has said anything. A phone on a weak connection may manage a quarter of that. The exchange then ends as timed out although bytes are still flowing, and a second try starts from zero and meets the same limit.

Raising the session's time-out for every call is the obvious remedy, but it is the wrong one. A small GET against a dead server would then hang for minutes before the user hears about it. The short limit is right for small requests, so the extra time has to depend on what the request sends.

Lengthening only request.timeout does not help either. The shorter limit wins, and with the defaults that is the session's. Both have to grow by the same amount, so that whichever is shorter today stays the shorter one. The session type can be built over an existing manager with a different time-out and a given clock, so I can derive a session for one exchange without opening a second network manager and without touching the session that other calls share.

The amount comes from a small constexpr function, bodyTime. A body of up to 1 MiB earns nothing, which keeps ordinary calls exactly as they are. Above that, each started 64 KiB adds one second, which corresponds to an uplink of 64 KiB per second. The extra stops at ten minutes, so even a huge body cannot make a call wait without end.

For the 8 MiB upload, the excess over the free part is 7 MiB, which is 112 steps of 64 KiB, so the extra is 112 seconds. The session's 20 seconds become 132 and the request's 60 become 172. The exchange may now take 132 seconds instead of 20, and about 62 KiB per second is enough. A 200 KiB body gets an extra of zero in the same calculation, so sessionForBody returns a copy of the session with its 20 seconds and leaves the request alone.

The boundaries need care. A body of exactly 1 MiB gets nothing, one byte more gets a full second, and 1 MiB plus 64 KiB still gets only that one second, because the steps are rounded up rather than added on top. A 1 GiB body runs into the ten-minute cap. These are pure calculations, so I pin them with static_assert next to the function, where a wrong constant or a slip in the rounding stops the build.

Adding time to a time-out can also overflow. A caller may build a session with the largest possible duration to mean that it should never expire, and a plain addition would then wrap to a negative value. The helper lengthened returns the maximum in that case, so such a session keeps its meaning for large bodies too.

Ownership is the subtle part. A session built over a manager does not own that manager, and exchanges fail with an unknown error once the manager is gone. In transportExchange and transfer I therefore stop moving the session parameter away. It stays in the coroutine frame until the exchange has finished, and its manager lives with it. Only the derived session is moved on. If the manager is already gone, sessionForBody returns the session as it is and the exchange fails as it would today.

The renewal path in requestBody needs no new logic, but it deserves a check. The first attempt receives a copy of the request, and transportExchange lengthens the time-out in its own copy. The request kept for the resend still has its plain time-out, so the second attempt works out the same extra once instead of adding it to an already lengthened value. I say so in the comment beside the copy, because moving the request there later would break more than the headers and the body.

Working out the extra inside transportExchange and transfer, rather than in each endpoint, covers a large message batch, a large key-value write and both kinds of attachment upload with one rule. For a form upload the finished body is what counts, fields and delimiters included, since that is what request.body holds when transfer runs. Requests without a body, such as an attachment download, are unaffected, because nothing in the request tells how large the reply will be.

The visible cost is that a large request to a server that accepts the connection and then goes silent now fails later, up to ten minutes later for very large bodies. Cancellation remains the way out, because the token is passed on exactly as before. A caller who deliberately chose a short session time-out also gets the extra for large bodies. I think that is right, since such a time-out can hardly have been chosen with megabytes in mind, but it is a change that callers can notice.

A test should use a session with a hand-moved clock and a server that never answers. With an 8 MiB upload, the call must still be pending after the plain time-out and must end with timedOut once the further 112 seconds have passed. With a small body it must end at the plain time-out. The same pair is worth running through a REST call, including one that gets a 401 first, to show that the resend receives the same limit and not a doubled one. It also has to be checked that the HTTP layer keeps no state of its own in the session beyond the manager, the time-out and the clock; the constructor suggests that it probably does not.

@@ -4,8 +4,10 @@
  * KivoAPIPrivate::request; requestBody builds the URL and obtains the token, and transportExchange
  * sends the request and sorts failures into KivoAPIError kinds. Attachment transfers take another
  * route: they go to a URL the server granted, through transfer(), and carry the token only if
- * sameServer accepts the target. The state is constant and held by shared pointer, so a suspended
- * coroutine that copied the pointer can outlive the client it was called on.
+ * sameServer accepts the target. Both routes let a request with a large body wait longer than the
+ * plain time-out, by an amount that sessionForBody works out from the body's size. The state is
+ * constant and held by shared pointer, so a suspended coroutine that copied the pointer can outlive
+ * the client it was called on.
  */
 #include "KivoKit/API/KivoAPI_p.h"
 
@@ -18,7 +20,9 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace KivoKit {
 
@@ -110,6 +114,60 @@
     return "Bearer " + token.toUtf8();
 }
 
+// How the time-out of an exchange grows with its request body. The plain time-out has to cover a
+// body of up to freeBodyBytes by itself. Beyond that, each started step adds one bodyStepTime,
+// which allows for an uplink as slow as 64 KiB a second.
+constexpr qsizetype freeBodyBytes = 1024 * 1024;
+constexpr qsizetype bodyStepBytes = 64 * 1024;
+constexpr std::chrono::milliseconds bodyStepTime{std::chrono::seconds(1)};
+// The most that a body can add, however large it is: a server that has gone silent must still fail
+// the call in the end.
+constexpr std::chrono::milliseconds maximumBodyTime{std::chrono::minutes(10)};
+
+// The time a body of `size` bytes adds to the plain time-out.
+constexpr std::chrono::milliseconds bodyTime(qsizetype size) {
+    if (size <= freeBodyBytes)
+        return std::chrono::milliseconds::zero();
+    const qsizetype excess = size - freeBodyBytes;
+    // Rounded up, so that a last, partly filled step counts as a whole one.
+    const qsizetype steps = excess / bodyStepBytes + (excess % bodyStepBytes == 0 ? 0 : 1);
+    // The type is named because the product may count in another integer type than milliseconds.
+    return std::min<std::chrono::milliseconds>(steps * bodyStepTime, maximumBodyTime);
+}
+
+static_assert(bodyTime(0) == std::chrono::seconds(0));
+static_assert(bodyTime(freeBodyBytes) == std::chrono::seconds(0));
+static_assert(bodyTime(freeBodyBytes + 1) == std::chrono::seconds(1));
+static_assert(bodyTime(freeBodyBytes + bodyStepBytes) == std::chrono::seconds(1));
+static_assert(bodyTime(8 * freeBodyBytes) == std::chrono::seconds(112));
+static_assert(bodyTime(1024 * freeBodyBytes) == maximumBodyTime);
+
+// timeout + extra, held at the largest duration: a session that is meant never to expire may use
+// that value, and a plain sum would wrap around to a negative one.
+constexpr std::chrono::milliseconds lengthened(std::chrono::milliseconds timeout,
+                                               std::chrono::milliseconds extra) {
+    if (timeout > std::chrono::milliseconds::max() - extra)
+        return std::chrono::milliseconds::max();
+    return timeout + extra;
+}
+
+static_assert(lengthened(std::chrono::seconds(20), std::chrono::seconds(112)) == std::chrono::seconds(132));
+static_assert(lengthened(std::chrono::milliseconds::max(), std::chrono::seconds(1)) ==
+              std::chrono::milliseconds::max());
+
+// The session to send `request` with. For a large body both time-outs, the request's and the
+// session's, grow by the same amount, because an exchange waits only for the shorter of the two.
+// The lengthened session borrows the manager and the clock of `session`, so the caller has to keep
+// `session` until the exchange is over.
+URLSession sessionForBody(HTTPRequest& request, const URLSession& session) {
+    const std::chrono::milliseconds extra = bodyTime(request.body ? request.body->size() : 0);
+    // Without a manager there is nothing to borrow; the exchange then fails by itself.
+    if (extra == std::chrono::milliseconds::zero() || !session.manager())
+        return session;
+    request.timeout = lengthened(request.timeout, extra);
+    return URLSession(session.manager(), lengthened(session.requestTimeout(), extra), &session.clock());
+}
+
 bool safeFormText(const QString& text) {
     return !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r')) &&
            !text.contains(QLatin1Char('\n'));
@@ -271,9 +329,11 @@
                                                           CancellationToken token) {
     HTTPResponse response;
     try {
-        // The request and session are parameters taken by value, so they belong to this coroutine
-        // and can be moved on.
-        auto exchange = recordedExchange(std::move(request), std::move(session), KivoDiagnostics::shared(),
+        // The request is a parameter taken by value, so it belongs to this coroutine and can be
+        // changed and moved on. The session parameter is not moved: `timed` may borrow its manager,
+        // which therefore has to last until the exchange is over.
+        URLSession timed = sessionForBody(request, session);
+        auto exchange = recordedExchange(std::move(request), std::move(timed), KivoDiagnostics::shared(),
                                          std::move(token));
         response = co_await std::move(exchange);
     } catch (const CancelledError&) {
@@ -334,7 +394,8 @@
 
     try {
         // The request is copied here, not moved: the resend below needs the same URL, headers and
-        // body again.
+        // body again. It needs the plain time-out as well. transportExchange lengthens the one in
+        // its own copy, so each attempt gets the extra time for a large body exactly once.
         auto first = transportExchange(request, self->session, token);
         const QByteArray reply = co_await std::move(first);
         co_return reply;
@@ -581,7 +642,10 @@
 QCoro::Task<QByteArray> transfer(HTTPRequest request, URLSession session, CancellationToken token) {
     // Nothing is caught here, so a URLError or a cancellation reaches the caller unchanged, while
     // transportExchange would wrap a URLError as a network KivoAPIError.
-    auto exchange = performExchange(std::move(request), std::move(session), std::move(token));
+    // The session parameter stays here until the reply has come, since `timed` may borrow its
+    // manager.
+    URLSession timed = sessionForBody(request, session);
+    auto exchange = performExchange(std::move(request), std::move(timed), std::move(token));
     const HTTPResponse response = co_await std::move(exchange);
     if (response.status < 200 || response.status > 299)
         throw KivoAPIError(KivoAPIError::invalidResponse);
@@ -680,6 +744,8 @@
         throw KivoAPIError::makeHTTP(501, QStringLiteral("Unsupported attachment upload method"));
     }
     auto call = transfer(std::move(request), self->session, token);
+    // The request body was complete before the call, so a form's fields and delimiters count towards
+    // its size too. A large one may keep us waiting here beyond the session's own time-out.
     // The reply body is dropped. Success is simply the absence of an exception.
     co_await std::move(call);
 }
